Moving and resizing a window by a page's drag each carry their own copy of the same rules: refuse once the mouse button is up, start from where it went down, else from the pointer, and fail without a pointer. The comments explaining why are written twice too. Have these rules and their explanation stated once for both drags, so that they cannot drift apart. The error texts, their order and the starting points must stay as they are.

Both begin_move_drag and begin_resize_drag open with the same sequence. They call primary_button_down() and fail with "the mouse button is no longer down" if it answers false. Then they take a recorded press point if there is one, or pointer_position() otherwise, and fail with "no pointer" if that gives nothing either. Only the source of the press point differs: the move receives it as pressed_at, while the resize reads window.primary_pressed_at. The explanations are doubled as well, in slightly different words.

This is awkward because the rules are subtle and apply equally to both drags. A drag handed over after the release leaves the window, or its edge, following the pointer until the next click. A drag started from the pointer's present position lags by the distance already travelled. Someone who adjusts either rule in one function can easily miss the other, and the comments give two places to keep true. I want one function in the anonymous namespace that takes the optional press point and answers the starting point, or the error that stops the drag.

I choose Result<Point> as the return type because there are two distinct failures, each with its own text. A std::optional<Point> would merge them, and the callers would have to work out again which text to return. Result already comes in through the file's own header, and its operator-> lets the GTK calls keep reading from->x and from->y. A failure has to be rewrapped as Error{from.error()}, since a Result<Point> does not convert to a Result<void>. I also considered folding both drags into one function with an optional edge, but the two GTK calls take different arguments, and the page bridge already calls begin_move_drag with its own request point, so both public signatures should stay.

Suppose the button went down at (400, 300) and the pointer is at (430, 300) when the request is handled. Today both functions pass 400 and 300 to GTK, and they still will, because the recorded press wins. With no recorded press, both pass 430 and 300, before and after. If the button is already up, both answer "the mouse button is no longer down" without asking for the pointer, and that order holds because the shared function checks the button first. With the button down, no press recorded and no pointer, the answer remains "no pointer".

One small difference is that the resize now copies window.primary_pressed_at before the button is checked, not after. The record is used on the main thread only, and primary_button_down() probably just queries the pointer state, so I expect no effect. One remark belongs to the resize alone: the last press in the view can be trusted as the one that asked because the button is still down. I keep that comment beside the resize, where the recorded press is chosen, and leave the general reasons with the shared rules.

Nothing outside these functions has to change. A test at this level would need control over the button and pointer state, which probably means a real or virtual display. If one is written, it should pin down, for both drags, the two error texts, the button check coming first, and the preference for the press point over the pointer.

@@ -22,34 +22,36 @@
     return GDK_WINDOW_EDGE_NORTH;
 }
 
+// The screen point a move or resize starts from: `pressed_at` when given,
+// else the pointer. Fails when no drag can start.
+Result<Point> drag_start(std::optional<Point> pressed_at) {
+    // A window manager handed a drag after the button came up waits for a
+    // release that never comes: the window, or its edge, then follows the
+    // pointer until the next click.
+    if (!primary_button_down()) return Error{"the mouse button is no longer down"};
+    // The window manager moves or resizes by the pointer's travel from this
+    // point. The pointer has travelled already when the page's request comes
+    // late (a busy machine); from where it is now, the window or edge would
+    // lag behind it by that much for the whole drag.
+    auto from = pressed_at ? pressed_at : pointer_position();
+    if (!from) return Error{"no pointer"};
+    return *from;
+}
+
 }  // namespace
 
 Result<void> begin_move_drag(WebWindow& window, std::optional<Point> pressed_at) {
-    // A window manager handed a drag after the button came up waits for a
-    // release that never comes: the window then follows the pointer until
-    // the next click.
-    if (!primary_button_down()) return Error{"the mouse button is no longer down"};
-    // The window manager moves the window by the pointer's travel from this
-    // point. The pointer has travelled already when the page's request comes
-    // late (a busy machine); from where it is now, the window would lag
-    // behind it by that much for the whole drag.
-    auto from = pressed_at ? pressed_at : pointer_position();
-    if (!from) return Error{"no pointer"};
+    auto from = drag_start(pressed_at);
+    if (!from) return Error{from.error()};
     gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, from->x, from->y, GDK_CURRENT_TIME);
     return {};
 }
 
 Result<void> begin_resize_drag(WebWindow& window, ResizeEdge edge) {
-    // As with a move: a resize handed over after the release would have the
-    // edge follow the pointer until the next click.
-    if (!primary_button_down()) return Error{"the mouse button is no longer down"};
-    // The window manager resizes by the pointer's travel from this point.
-    // When the page's request comes late the pointer has travelled already;
-    // starting from where it is now, the edge would trail it by that much for
-    // the whole drag. The button is still down, so the last press in the
-    // view is the one that asked.
-    auto from = window.primary_pressed_at ? window.primary_pressed_at : pointer_position();
-    if (!from) return Error{"no pointer"};
+    // A drag starts only while the button is still down, so the last press
+    // in the view is the one that asked.
+    auto from = drag_start(window.primary_pressed_at);
+    if (!from) return Error{from.error()};
     gtk_window_begin_resize_drag(GTK_WINDOW(window.window), gdk_edge(edge), 1, from->x, from->y, GDK_CURRENT_TIME);
     return {};
 }
